The catalogue wait tests place network answers after the start scene is gone or, on a second launch, at once. Nothing covers an answer that comes while the start scene is still waiting, whether it is a catalogue or a failure. Nothing checks either that a good kept catalogue survives a late bad download and gives way to a late good one. A launch that never reaches the game scene is also reported as one that did not wait. Please cover these cases, test the size cap right at its edge, and let each keep-or-ignore case run and fail by itself.

The tests drive the start scene frame by frame with a fake client that can hold its answers back. The tests with a silent network release those answers only once the game scene is up, or once the world has been destroyed. The second launch in the first test has the network answering from the start. The middle of the wait is therefore untested, although an answer after half a second is what a slow but working network would give.

Two outcomes matter there. A catalogue that arrives in time should open the menu, and the end of the second should then no longer push the player into the game. A failure that arrives in time should move on at once and not use up the rest of the second. The menu's own contract says both: a catalogue that cannot be fetched sends the player on at once, and a close button appears 4 seconds after the first tile, so an open menu has to outlast the wait.

Both tests need the same opening, so I put it in one fixture helper. It holds answers, launches, runs half a second, checks that the start scene is still active, switches the hold off and releases what was held. Switching the hold off before the release is important, because the picture is requested only after the catalogue has been read. With the hold still on, that second request would wait and no tile could appear. A run of 0.2 seconds afterwards gives about twelve frames for the answers to be taken in.

The helper expects exactly one held request. These launches have no kept catalogue, so no picture can have been asked for yet, and the only request under way is the catalogue itself. If that number ever differs, the test stops there with a clear message and does not go on to blame the tiles.

For the answer in time, I check the tile's link, the rate level 5 and the stored text. Then I run one more second, which takes the launch to about 1.7 seconds, and expect the start scene to be active still. The time-out line must also be absent from the log. That line is now expected present in one test and absent in two others, so I make it a constant. A negative check against a separately typed literal would keep passing if the wording changed.

The next weakness is the result of SecondsToTheGame. It returns -1 when the limit runs out, and its comment warns that this value passes an upper bound. The callers that measure the wait do check a lower bound, so nothing passes wrongly today. The report is misleading, though: in the first test a launch stuck in the start scene gives -1, which fails the check against 0.9 with the text that the start scene did not wait for the catalogue at all. The truth is the opposite.

Returning std::optional alone would not cure this, because an empty optional compares less than any float and so still passes the upper bound. I therefore combine the optional with a helper that first asserts that a time exists and then checks both bounds. For a launch that reaches the game scene at tick 60, the value is about 1.0 and both checks pass as before. For one that never gets there, the helper's only failure says that the game scene never came up. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The table of kept and ignored catalogues runs all its rows in one fixture, and it has to empty the store and the log between rows. The fake client and the game still carry over from one row to the next. A value-parameterized test gives each row a fresh fixture, so those resets are no longer needed, and a single row can be run alone. Since I leave the existing rows as they are, their expectations stay word for word.

Google Test prints a parameter without a printer as raw bytes, which says nothing useful for a struct with strings and pointers. A small PrintTo overload writes the fault text. I keep the SCOPED_TRACE as well, so failures raised inside the fixture's helpers also name the case.

Each existing row that stores something before the launch stores a damaged catalogue. None starts from a good one and then receives a bad answer, so code that erased the stored catalogue on a failed download would pass. I add three such rows: an answer that is not XML, an answer past the size cap and a network error. In each the stored text must be the same afterwards. A fourth row has a good late answer and expects it to replace the kept catalogue.

These four rows also need an expected rate level. The existing check that there are no tiles runs after the scene change and with pictures held back, so it can hardly show whether a kept catalogue was used. The rate level can. An oversized kept catalogue carries level 4, and ignoring it leaves the scene's 3, while a good kept one gives 6. I make the field default to kSceneRateLevel, which is right for every existing row, and set it to 6 in the new ones.

I leave the log line empty in the new rows. The same messages are probably written whether or not a catalogue was kept before, but these rows are about the store, and I do not want them to depend on that. To keep them from passing without a download, the test checks that the catalogue's address was requested. AnswersArrive also expects at least one held answer to be released.

The oversized catalogue is built today by inserting as many filler characters as the cap allows, so it ends up longer than the cap by the whole length of the good catalogue. A limit that was off by a few bytes would go unnoticed. Inserting the cap plus one minus the good catalogue's length makes the text exactly one byte too long. The expected messages say "longer than", so one byte over must still be refused, both as a late answer and as a kept catalogue.

I do not add a case of exactly the cap's length. It would be the natural partner, but whether that length is accepted still has to be checked in the code that stores the catalogue, and a filler that large may meet other limits too. The last test, where the world goes away first, only needs to know that the game scene was reached, so it asks the optional for a value and is otherwise the same.

@@ -2,8 +2,10 @@
 // download goes on behind the game, and what comes in is kept and shown at the next launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,16 @@
 // and measures how much game time passes before the game scene comes up. The fixture wires the
 // client, a link opener and an in-memory store into one game. A test seeds the store and the
 // client, launches, and then checks the tiles, the rate level, the log and the catalogue left in
-// the store. Held answers move only when a test releases them, so a late download can be placed
-// after the scene change or after the game has been destroyed.
+// the store. Held answers move only when a test releases them, so an answer can be placed inside
+// the wait, after the scene change or after the game has been destroyed.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kUrl = "https://promo.example/Apps.xml";
 constexpr const char* kPicture = "https://promo.example/pic.png";
 constexpr int kSceneRateLevel = 3;  // the start scene's own value
+// Written when the wait for the catalogue runs out. Some tests expect it and others its absence,
+// so all of them share one spelling.
+constexpr const char* kNoCatalogueLine =
+    "XMLMenu: no catalogue within a second; on to the game, the download goes on";
 
 // A catalogue of one shown entry.
 std::string Catalogue(const std::string& link, int rateLevel) {
@@ -70,18 +76,26 @@
         content::SetServiceSettings({});
     }
 
-    // Frames from the launch until the game scene, at most `limit` seconds' worth.
-    float SecondsToTheGame(float limit = 5) {
+    // Frames from the launch until the game scene, at most `limit` seconds' worth; none when the
+    // limit runs out first.
+    std::optional<float> SecondsToTheGame(float limit = 5) {
         // Time is counted in ticks, not by the clock: reaching the game scene at tick 60 gives
-        // about 1.0. When the limit runs out the result is -1, which passes an upper bound, so
-        // callers need a lower bound as well.
+        // about 1.0.
         game.Launch(content::kFirstScene);
         for (int i = 1; i <= static_cast<int>(limit / kFrame); ++i) {
             game.world().Tick(kFrame);
             if (game.world().ActiveScene() == content::kGameSceneIndex)
                 return static_cast<float>(i) * kFrame;
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Launches and expects the game scene just when the wait has run out. An empty optional would
+    // pass the upper bound, so a launch that never gets there is told apart first.
+    void ExpectTheGameAfterASecond(const char* early, const char* late) {
+        const std::optional<float> at = SecondsToTheGame();
+        ASSERT_TRUE(at.has_value()) << "the game scene never came up";
+        EXPECT_GT(*at, 0.9f) << early;
+        EXPECT_LE(*at, 1.0f + 2 * kFrame) << late;
     }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) game.world().Tick(kFrame);
@@ -99,9 +113,21 @@
         // The wait has to stand between the release and the frames: without it the frames could
         // run before the other thread has handed its answer over, and the store would be checked
         // too early.
-        web.DeliverHeld();
+        EXPECT_GE(web.DeliverHeld(), 1) << "no answer was held back";
         web.WaitForDeliveries();
         Run(2 * kFrame);
+    }
+    // Launches into half a second of silence, then the network answers: the held catalogue now,
+    // and a picture asked for later at once. A few frames take the answers in.
+    void LaunchWithAnswersAfterHalfASecond() {
+        web.SetHold(true);
+        game.Launch(content::kFirstScene);
+        Run(0.5f);
+        ASSERT_EQ(game.world().ActiveScene(), content::kStartSceneIndex)
+            << "the start scene gave up before its second was over";
+        web.SetHold(false);
+        ASSERT_EQ(web.DeliverHeld(), 1) << "the catalogue was not the one request under way";
+        Run(0.2f);
     }
     int RateLevel() const { return AdManager::Instance()->Ratelvlnum; }
 
@@ -119,12 +145,10 @@
     web.SetText(kUrl, late);
     web.SetHold(true);
     web.SetDelivery(CallbackDelivery::Mode::OtherThread);
-    const float at = SecondsToTheGame();
-    EXPECT_GT(at, 0.9f) << "the start scene did not wait for the catalogue at all";
-    EXPECT_LE(at, 1.0f + 2 * kFrame) << "the first level waited for the web client's time-outs";
-    EXPECT_TRUE(
-        log.Contains("XMLMenu: no catalogue within a second; on to the game, the "
-                     "download goes on"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheGameAfterASecond("the start scene did not wait for the catalogue at all",
+                                  "the first level waited for the web client's time-outs"));
+    EXPECT_TRUE(log.Contains(kNoCatalogueLine));
     // The answer is still held here, so a key already present would mean something was stored
     // before a download had finished.
     EXPECT_FALSE(services.memory.HasKey(kKeptCatalogueKey));
@@ -154,33 +178,67 @@
         << "this launch's download was not kept for the next one";
 }
 
+TEST_F(CatalogueWait, AnAnswerWithinTheSecondOpensTheMenuAndEndsTheWait) {
+    const std::string inTime = Catalogue("https://apps.example/in-time", 5);
+    web.SetText(kUrl, inTime);
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAnswersAfterHalfASecond());
+    EXPECT_EQ(TileLinks(), std::vector<std::string>{"https://apps.example/in-time"});
+    EXPECT_EQ(RateLevel(), 5);
+    EXPECT_EQ(services.memory.GetString(kKeptCatalogueKey), inTime);
+    // The second runs out during these frames; with the menu up that must change nothing.
+    Run(1.0f);
+    EXPECT_EQ(game.world().ActiveScene(), content::kStartSceneIndex)
+        << "the wait took the open menu away";
+    EXPECT_FALSE(log.Contains(kNoCatalogueLine));
+}
+
+TEST_F(CatalogueWait, AFailureWithinTheSecondMovesOnWithoutWaitingItOut) {
+    web.SetNetworkError(kUrl, "no connection");
+    ASSERT_NO_FATAL_FAILURE(LaunchWithAnswersAfterHalfASecond());
+    EXPECT_EQ(game.world().ActiveScene(), content::kGameSceneIndex)
+        << "the start scene went on waiting after the download had failed";
+    EXPECT_FALSE(log.Contains(kNoCatalogueLine));
+    EXPECT_FALSE(services.memory.HasKey(kKeptCatalogueKey));
+    EXPECT_EQ(RateLevel(), kSceneRateLevel);
+}
+
 TEST_F(CatalogueWait, TheKeptCatalogueWithASilentNetworkStillMovesOnWithinASecond) {
     // Three levels keep the sources apart: 6 is the kept catalogue, 8 the one the network holds
     // back, and 3 the scene's own value.
     services.memory.SetString(kKeptCatalogueKey, Catalogue("https://apps.example/kept", 6));
     web.SetText(kUrl, Catalogue("https://apps.example/fresh", 8));
     web.SetHold(true);  // neither the catalogue nor the kept entry's picture comes
-    const float at = SecondsToTheGame();
-    EXPECT_GT(at, 0.9f);
-    EXPECT_LE(at, 1.0f + 2 * kFrame) << "the kept entry's picture held the start scene";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheGameAfterASecond("the start scene did not wait for the kept entry's picture",
+                                  "the kept entry's picture held the start scene"));
     EXPECT_TRUE(log.Contains("XMLMenu: no picture within a second"));
     EXPECT_EQ(RateLevel(), 6) << "the kept catalogue's rate values were not used";
 }
 
-TEST_F(CatalogueWait, OnlyAGoodCatalogueIsKeptAndADamagedKeptOneIsIgnored) {
+// One launch against a silent network that answers late, and what the store holds afterwards.
+struct KeepCase {
+    const char* fault;
+    std::optional<std::string> kept;  // in the store before the launch
+    std::string answer;               // what the silent network answers late
+    bool answerOk;
+    std::string keptAfter;            // "" none
+    const char* line;                 // a log line that starts so, or none
+    int rateLevel = kSceneRateLevel;  // the kept catalogue's own when that one is good
+};
+
+// Names the case in a failure, where gtest would dump its bytes.
+void PrintTo(const KeepCase& c, std::ostream* out) {
+    *out << c.fault;
+}
+
+std::vector<KeepCase> KeepCases() {
     const std::string good = Catalogue("https://apps.example/good", 4);
+    const std::string kept = Catalogue("https://apps.example/kept", 6);
     std::string longOne = good;
     // The filler goes inside the text element, so the XML stays well-formed and only its length is
-    // at fault: the cap plus the length of the good catalogue.
-    longOne.insert(longOne.find("</e>"), kKeptCatalogueMaxBytes, 'x');
-    struct Row {
-        const char* fault;
-        std::optional<std::string> kept;  // in the store before the launch
-        std::string answer;               // what the silent network answers late
-        bool answerOk;
-        std::string keptAfter;  // "" none
-        const char* line;       // a log line that starts so, or none
-    } rows[] = {
+    // at fault: one byte past the cap.
+    longOne.insert(longOne.find("</e>"), kKeptCatalogueMaxBytes + 1 - good.size(), 'x');
+    return {
         {.fault = "a good late catalogue was not kept",
          .kept = std::nullopt,
          .answer = good,
@@ -205,6 +263,34 @@
          .answerOk = false,
          .keptAfter = "",
          .line = "XMLMenu: the catalogue download ended without a catalogue"},
+        {.fault = "a late answer that is not XML replaced the kept catalogue",
+         .kept = kept,
+         .answer = "<apps><app>",
+         .answerOk = true,
+         .keptAfter = kept,
+         .line = nullptr,
+         .rateLevel = 6},
+        {.fault = "a late catalogue past the size cap replaced the kept one",
+         .kept = kept,
+         .answer = longOne,
+         .answerOk = true,
+         .keptAfter = kept,
+         .line = nullptr,
+         .rateLevel = 6},
+        {.fault = "a failed download cost the kept catalogue",
+         .kept = kept,
+         .answer = "",
+         .answerOk = false,
+         .keptAfter = kept,
+         .line = nullptr,
+         .rateLevel = 6},
+        {.fault = "a good late catalogue did not replace the kept one",
+         .kept = kept,
+         .answer = good,
+         .answerOk = true,
+         .keptAfter = good,
+         .line = nullptr,
+         .rateLevel = 6},
         {.fault = "a damaged kept catalogue was shown",
          .kept = std::string("<apps><app>"),
          .answer = good,
@@ -224,39 +310,46 @@
          .keptAfter = good,
          .line = "XMLMenu: the kept catalogue is damaged (longer than"},
     };
-    // The rows share one fixture, so the store and the log are emptied first. Otherwise a
-    // catalogue or a message from the row before could satisfy this one.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.fault);
-        services.memory.DeleteAll();
-        log.Clear();
-        if (r.kept) services.memory.SetString(kKeptCatalogueKey, *r.kept);
-        if (r.answerOk)
-            web.SetText(kUrl, r.answer);
-        else
-            web.SetNetworkError(kUrl, "timed out");
-        web.SetHold(true);
-        const float at = SecondsToTheGame();
-        EXPECT_GT(at, 0.9f) << "a damaged kept catalogue was not ignored";
-        EXPECT_LE(at, 1.0f + 2 * kFrame);
-        EXPECT_TRUE(TileLinks().empty());
-        AnswersArrive();
-        EXPECT_EQ(services.memory.GetString(kKeptCatalogueKey), r.keptAfter);
-        if (r.line) {
-            bool found = false;
-            // Matches the start of a line only, since the messages go on with details the rows
-            // leave out, such as the text after "(longer than".
-            for (const LogLine& l : log.Lines()) found = found || l.text.rfind(r.line, 0) == 0;
-            EXPECT_TRUE(found) << "no line " << r.line;
-        }
-    }
-}
+}
+
+// Every case has a fixture of its own, so no catalogue, request or message of another case can
+// satisfy it.
+class CatalogueKeeping : public CatalogueWait, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(CatalogueKeeping, OnlyAGoodCatalogueIsKeptAndADamagedKeptOneIsIgnored) {
+    const KeepCase& r = GetParam();
+    SCOPED_TRACE(r.fault);
+    if (r.kept) services.memory.SetString(kKeptCatalogueKey, *r.kept);
+    if (r.answerOk)
+        web.SetText(kUrl, r.answer);
+    else
+        web.SetNetworkError(kUrl, "timed out");
+    web.SetHold(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameAfterASecond("the start scene did not wait its second out",
+                                                      "the silent network held the start scene"));
+    EXPECT_TRUE(TileLinks().empty());
+    // A kept catalogue that stays could also mean that nothing was downloaded at all.
+    const std::vector<std::string> urls = web.RequestedUrls();
+    EXPECT_GE(std::count(urls.begin(), urls.end(), kUrl), 1) << "no download was started";
+    AnswersArrive();
+    EXPECT_EQ(services.memory.GetString(kKeptCatalogueKey), r.keptAfter);
+    EXPECT_EQ(RateLevel(), r.rateLevel) << "the rate level came from the wrong catalogue";
+    if (r.line) {
+        bool found = false;
+        // Matches the start of a line only, since the messages go on with details the cases
+        // leave out, such as the text after "(longer than".
+        for (const LogLine& l : log.Lines()) found = found || l.text.rfind(r.line, 0) == 0;
+        EXPECT_TRUE(found) << "no line " << r.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LateAnswers, CatalogueKeeping, ::testing::ValuesIn(KeepCases()));
 
 TEST_F(CatalogueWait, AnAnswerAfterTheWorldIsGoneIsDropped) {
     web.SetText(kUrl, Catalogue("https://apps.example/gone", 5));
     web.SetHold(true);
     web.SetDelivery(CallbackDelivery::Mode::OtherThread);
-    ASSERT_GT(SecondsToTheGame(), 0);
+    ASSERT_TRUE(SecondsToTheGame().has_value()) << "the game scene never came up";
     // Destroys the world while its request is still held. The store belongs to the fixture and
     // outlives the game, so it can still be read below.
     game = {};  // the app closes with the download under way
